The buy, hold and sell captions round the zone limits to one decimal, but the recommendation compares the current price with the unrounded limits. A price near a limit can therefore be called a hold although the buy caption seems to include it, and the form does not explain why. When the pointer rests on these captions, show the prices of each zone in whole cents. The up/down ratio should likewise tell the highest price that still gives 3 to 1, and the recommendation how far the price is from the next zone. The caption texts and the stored ratio must stay as they are.

The zone limits are computed in full precision and shown in less. `mState.BuyZone` is `L + w` and `mState.HoldZone` lies one or two widths above it, while the three captions format both with the mask `#.0`. The recommendation then compares `C` with the unrounded members. The existing comment above that comparison says so openly, but the user of the form has no way to learn it.

A concrete case shows the effect. Take a high of 50, a low of 30 and zoning by thirds, so that `w` is 6.666… and the limits are 36.666… and 43.333…. The buy caption reads "Buy Zone= $30 to $36.7". With a current price of 36.70 the recommendation says that the price is in the HOLD zone, because 36.70 is greater than 36.666…. Both texts follow their own rule, yet together they look like a mistake.

The obvious remedy would be another decimal in the captions. I do not want that, because the captions are established output, other code or checks probably compare them, and a second decimal does not settle the matter anyway. The limit 36.666… would print as 36.67, and a price of 36.67 is still above the limit. Rounding moves the misleading case from dimes to cents without removing it.

Rounding the limits before the comparison would make caption and recommendation agree, but it would change the recommendation for some prices. That is a different decision about the method, and not one to take while adding information. The comparison therefore stays exactly as it is, and the extra information has to describe its result faithfully.

`FormView` already offers `setToolTip`, described as the help tag shown while the pointer rests on a control. That suits this need: the form keeps its layout and texts, and the detail appears when someone asks for it. Its change listener is documented as reacting to text writes, so setting a tag should not start another recalculation the way a changed field can.

The useful number is the last whole cent that still belongs to a zone, not the limit itself. `wholeCents` takes the floor of the limit in cents and then corrects it by one if `cents / 100.0` compares the other way. I include the correction because multiplying by 100 can land just beside an integer. The result is settled by the same kind of `<=` test between a price and the limit that the recommendation uses, so tag and verdict agree on prices typed in cents.

For the example, the tags become "Buy prices: up to $36.66", "Hold prices: $36.67 to $43.33" and "Sell prices: $43.34 and above". The captions keep their 36.7 and 43.3. With a high of 60 and a low of 30 the limits are 40 and 50, and the tags say up to $40.00, $40.01 to $50.00, and $50.01 and above. That also makes it plain that a price exactly on a limit belongs to the lower zone.

The up/down ratio has a similar gap: it gives a figure for the current price but not the price that would give a good one. Solving `(H - P) / (P - L) = 3` gives `P = L + (H - L) / 4`. For 50 and 30 that is 35.00, and for 60 and 30 it is 37.50, so the tag for the first case reads "3 to 1 or better at $35.00 or less". I keep the ratio as the constant `WantedUpDown`, so the formula and the words cannot drift apart. The text in `updown`, including "99.9+", still goes to the caption and to the record unchanged.

For the recommendation, the tag states the distance to the neighbouring zone in dollars and as a percentage of the current price. At 36.70 in the example, a fall of four cents, about 0.1 percent, takes the price into the buy zone, and a rise of $6.64, or 18.1 percent, takes it into the sell zone. In the buy and sell zones there is a single distance worth naming, the one that takes the price out of its zone. The existing if/else chain already knows which case applies, so each branch prepares its own sentence beside the caption it writes.

Missing inputs need care. If the forecast high is empty, `H` reads as 0 and the range is negative, so prices derived from it would be meaningless. The tags are therefore cleared on every run and written again only when the high is above the low. A missing current price reads as 0, so the recommendation tag also requires `C > 0.0`; a distance from a price nobody entered would not help anyone. The percentage goes through `ratio`, which guards the division, so building the sentence is safe even when it is not shown.

A very narrow range is the other odd case. When the high is a cent or so above the low, no whole cent may fall between the two limits, and a hold tag would then run backwards. I leave the hold tag empty when the first hold cent lies above the last one. The recommendation sentences say "out of the buy zone" and "out of the sell zone" rather than naming the hold zone, so they remain true there as well.

`resetZoneCaptions` has to clear the tags too. It puts the blank captions back and sets both limits to 0, and a tag that survived it would quote prices from a low price the user has since cleared. One list, `TaggedControls`, names the five controls, so both places that clear tags cover the same set. I still have to check whether the form gives any of these five captions a fixed help tag at design time, because this would replace it; I expect that none has one.

The zoning switch needs no separate handling in these lines. `_DataZoning_Action` is the handler behind the menu item and leads to a recalculation of the evaluation sections, so the tags should be rebuilt together with the captions. Under quarters the buy limit is `L + w` with `w` a quarter of the range, the same expression as the 3 to 1 price. The buy tag and the ratio tag then name the same price, which is a handy consistency check.

Tests should pin the 50 and 30 example by thirds at a price of 36.70: the unchanged captions, the HOLD verdict, and the five tags. A second case at 36.66 should give BUY, which proves that the last buy cent is right. Further cases should clear the low price and expect empty tags, leave out the forecast high and expect the same, and leave out the current price and expect an empty recommendation tag while the zone tags remain.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Section 4: forecast high and calculated low price, buy/hold/sell zones, up/down ratio and
-// the zone of the current price; the switch between 33/33/33 and 25/50/25 zoning.
+// the zone of the current price; the switch between 33/33/33 and 25/50/25 zoning. Help tags on
+// the captions give the zones in whole cents.
 #include "engine/evaluation/evalsupport.h"
 #include "engine/evaluation/evaluation.h"
+
+#include <cmath>
 
 using namespace evalsupport;
 using numtext::fmt;
@@ -16,6 +19,48 @@
 // two remaining methods choose the zoning type, which completeSection4 reads on its next run. A
 // type other than exactly "Normal", even an empty one, counts as 25/50/25.
 bool normalZoning(const AnalysisState& cx) { return cx.ZoningType == QLatin1String("Normal"); }
+
+// The up/down ratio a buyer looks for: three dollars of possible gain for one of possible loss.
+constexpr double WantedUpDown = 3.0;
+
+// The captions of section 4 that carry a help tag.
+constexpr const char* TaggedControls[] = {"stBuyZone", "stHoldZone", "stSellZone", "stUpDown", "stRecommendation"};
+
+void clearZoneTags(FormView& f)
+{
+    for (const char* name : TaggedControls)
+        f.setToolTip(s(name), QString());
+}
+
+// The highest price, counted in cents, that is not above `limit`. The product can land just beside
+// a whole number, so the price itself is compared with the limit, as the recommendation does it.
+double wholeCents(double limit)
+{
+    const double cents = std::floor(limit * 100.0);
+    if ((cents + 1.0) / 100.0 <= limit)
+        return cents + 1.0;
+    return cents / 100.0 > limit ? cents - 1.0 : cents;
+}
+
+QString dollars(double amount) { return QStringLiteral("$") + fmt(amount, QStringLiteral("#.00")); }
+
+// The way from a price to another one given in cents: "$6.64 (18.1%)".
+QString priceStep(double price, double toCents)
+{
+    const double step = std::fabs(toCents / 100.0 - price);
+    return dollars(step) + QStringLiteral(" (") + percent(ratio(step * 100.0, price, "#.0")) + QStringLiteral(")");
+}
+
+// `buyTop` and `holdTop` are the last cents of the buy and the hold zone.
+void tagZones(FormView& f, double buyTop, double holdTop)
+{
+    f.setToolTip(QStringLiteral("stBuyZone"), QStringLiteral("Buy prices: up to ") + dollars(buyTop / 100.0));
+    // In a very narrow range no whole cent may lie between the two limits.
+    if (buyTop + 1.0 <= holdTop)
+        f.setToolTip(QStringLiteral("stHoldZone"), QStringLiteral("Hold prices: ") + dollars((buyTop + 1.0) / 100.0)
+                                     + QStringLiteral(" to ") + dollars(holdTop / 100.0));
+    f.setToolTip(QStringLiteral("stSellZone"), QStringLiteral("Sell prices: ") + dollars((holdTop + 1.0) / 100.0) + QStringLiteral(" and above"));
+}
 }
 
 void Evaluation::resetZoneCaptions()
@@ -35,6 +80,8 @@
     f.setText(QStringLiteral("stLowPrice"), QStringLiteral("LPrice"));
     f.setText(QStringLiteral("stUpDown"), QString());
     f.setText(QStringLiteral("stRecommendation"), QStringLiteral("Recommendation"));
+    // A help tag left behind would quote prices of zones that are gone.
+    clearZoneTags(f);
     // The limits are cleared together with the captions, so mState does not keep numbers that the
     // form no longer shows.
     mState.BuyZone = 0.0;
@@ -86,6 +133,14 @@
     // with thirds, or 37.5 and 52.5 with quarters, where the hold zone is two widths wide.
     mState.BuyZone = L + w;
     mState.HoldZone = normal ? mState.BuyZone + w : mState.BuyZone + 2.0 * w;
+    // The captions round the limits to one decimal, so a price near a limit can seem to lie in the
+    // other zone. The help tags name the whole cents that belong to each zone.
+    const double buyTop = wholeCents(mState.BuyZone);
+    const double holdTop = wholeCents(mState.HoldZone);
+    // Tags of an earlier run go first: without a high above the low there are no prices to name.
+    clearZoneTags(f);
+    if (R > 0.0)
+        tagZones(f, buyTop, holdTop);
     f.setText(QStringLiteral("stBuyZone"), QStringLiteral("Buy Zone= $") + f.text(QStringLiteral("efLowPrice")) + QStringLiteral(" to $") + fmt(mState.BuyZone, QStringLiteral("#.0")));
     f.setText(QStringLiteral("stHoldZone"), QStringLiteral("Hold Zone= $") + fmt(mState.BuyZone, QStringLiteral("#.0")) + QStringLiteral(" to $") + fmt(mState.HoldZone, QStringLiteral("#.0")));
     f.setText(QStringLiteral("stSellZone"), QStringLiteral("Sell Zone= $") + fmt(mState.HoldZone, QStringLiteral("#.0")) + QStringLiteral(" to $") + f.text(QStringLiteral("efHighPrice")));
@@ -107,6 +162,12 @@
     else
         updown = fmt((H - P) / (P - L), QStringLiteral("-#.0"));
     f.setText(QStringLiteral("stUpDown"), updown);
+    // (H - P) / (P - L) = r solved for P: with a high of 60 and a low of 30, 3 to 1 is at 37.50.
+    if (H > L) {
+        const double wantedTop = wholeCents(L + (H - L) / (WantedUpDown + 1.0));
+        f.setToolTip(QStringLiteral("stUpDown"), fmt(WantedUpDown, QStringLiteral("#")) + QStringLiteral(" to 1 or better at ")
+                                     + dollars(wantedTop / 100.0) + QStringLiteral(" or less"));
+    }
     mRecord.setLine(SSGRecord::UpDownRatio, updown);
     // Marks the ratio as worked out here, which lets a later run with an empty low price erase it
     // from the record.
@@ -116,12 +177,21 @@
     const QString head = QStringLiteral("Current price of $") + f.text(QStringLiteral("efCurrentPrice"));
     // Compares with the unrounded limits, although the captions show one decimal. A price exactly
     // on a limit belongs to the lower zone: with limits 40 and 50, 40 is a buy and 50 is a hold.
-    if (C > mState.HoldZone)
+    QString tag;
+    if (C > mState.HoldZone) {
         f.setText(QStringLiteral("stRecommendation"), head + QStringLiteral(" is in the SELL zone"));
-    else if (C <= mState.BuyZone)
+        tag = QStringLiteral("A fall of ") + priceStep(C, holdTop) + QStringLiteral(" takes it out of the sell zone");
+    } else if (C <= mState.BuyZone) {
         f.setText(QStringLiteral("stRecommendation"), head + QStringLiteral(" is in the BUY zone"));
-    else
+        tag = QStringLiteral("A rise of ") + priceStep(C, buyTop + 1.0) + QStringLiteral(" takes it out of the buy zone");
+    } else {
         f.setText(QStringLiteral("stRecommendation"), head + QStringLiteral(" is in the HOLD zone"));
+        tag = QStringLiteral("A fall of ") + priceStep(C, buyTop) + QStringLiteral(" takes it into the buy zone, a rise of ")
+            + priceStep(C, holdTop + 1.0) + QStringLiteral(" into the sell zone");
+    }
+    // No distance is told from a price that was not entered, nor to zones without a range.
+    if (H > L && C > 0.0)
+        f.setToolTip(QStringLiteral("stRecommendation"), tag);
 }
 
 // Switches between the two zonings. The DataZoning caption names the zoning that the next press
